The table tests for switch and lamp replies check the error text of a reply, but not the `replyError` flag that goes with it. Nor does a test hold `MyQueryLabr` to its promise to leave `lampChanged` alone. Please cover both, so that a wrong flag or a lamp query that sets or clears the caller's latch fails a test instead of passing unnoticed.

The shared row check compares the query's result with `!list.values.empty()` and `replyErrorText` with `list.replyError`, then goes on to the values. It never looks at `replyError`. The row `#,E9,3,4,5,6,7` expects a failed query and the text `E9`. If the lamp query returned false with that text but left `replyError` at 0, the row would still pass. The contract of the queries says that the flag is 1 whenever they return false, so the table already holds what the missing check needs.

I derive the expected flag from `list.values.empty()` rather than give `ListCase` another member. An empty value list already means a bad reply, and a separate column could only repeat or contradict that. For the `E9` row the new check expects 1, and for a row with values it expects 0. Because the check stands in the template, one comparison serves the switch rows and the lamp rows alike. Each row starts with a fresh `Record` whose flag is 0, so a 1 can only come from the query.

`lampChanged` needs a test of its own. It lies in the same `LabrReply` that the query fills, and the query is documented to leave it alone. With a fresh record the latch is 0, so a check in the template could not notice a query that clears it; `SswcReply` has no such member either. The new test therefore keeps one record through several replies and runs the sequence twice, once with the latch at 0 and once at 1. The first run catches a query that sets it, the second one that clears it.

The order of the replies matters, since a query that tried to maintain the latch would probably do so by comparing old and new values. The first reply fills the record, and the second repeats `1,2,3,4,5,6,7`. The third, `1,2,9,4,5,6,7`, differs only in the third field, which the record does not keep, so the values are still 1, 2, 4, 5, 6 and 7. The last, `11,12,13,14,15,16,17`, changes every kept value and gives 11, 12, 14, 15, 16 and 17. After each one the latch must equal what the test put there. I compare the values as well, because a query that wrote nothing would also leave the latch alone. `labrSpare` is documented as always 0, so I check it at the same point.

I keep the latch test to good replies. After a failed query only `replyError` and `replyErrorText` are promised to mean anything, and an expectation about the latch would go beyond that. The query has to succeed before the other checks make sense, so it is an `ASSERT_TRUE`, and the trace names both the latch and the reply because the same fields occur in both runs. Only tests change here; the queries should already meet these expectations, since they restate the documented contract.

@@ -148,6 +148,8 @@
             log.Take();
             Record record;
             EXPECT_EQ(query(record), !list.values.empty());
+            // The flag goes with the result: 1 in a row without values, 0 in the others.
+            EXPECT_EQ(record.replyError, list.values.empty() ? 1 : 0);
             EXPECT_EQ(record.replyErrorText, list.replyError);
             if (!list.values.empty()) {
                 EXPECT_EQ(Values(record), list.values);
@@ -189,4 +191,30 @@
                        {"#,E9,3,4,5,6,7", {}, "E9"}});
 }
 
+// lampChanged is the caller's latch. Good replies leave it as it stands, whether the values are the
+// first, the same again, different in the unkept third place alone, or all new.
+TEST_F(ListTest, LampRepliesLeaveTheLatchAlone) {
+    const std::vector<ListCase> replies{
+        {"1,2,3,4,5,6,7", {1, 2, 4, 5, 6, 7}, ""},
+        {"1,2,3,4,5,6,7", {1, 2, 4, 5, 6, 7}, ""},
+        {"1,2,9,4,5,6,7", {1, 2, 4, 5, 6, 7}, ""},
+        {"11,12,13,14,15,16,17", {11, 12, 14, 15, 16, 17}, ""},
+    };
+    for (const int latch : {0, 1}) {
+        // One record takes all the replies, so that each meets the values of the one before.
+        LabrReply record;
+        record.lampChanged = static_cast<std::uint8_t>(latch);
+        for (const ListCase& reply : replies) {
+            SCOPED_TRACE(testing::Message() << "latch " << latch << ", reply " << reply.fields);
+            Answer({std::string(">LABR=") + reply.fields + "\r\n"});
+            ASSERT_TRUE(MyQueryLabr(record));
+            EXPECT_EQ(record.replyError, 0);
+            EXPECT_EQ(record.replyErrorText, reply.replyError);
+            EXPECT_EQ(record.lampChanged, latch);
+            EXPECT_EQ(record.labrSpare, 0);
+            EXPECT_EQ(Values(record), reply.values);
+        }
+    }
+}
+
 }  // namespace
